A popover opened from a view inside another popover is treated as a stranger by the first one. Pressing inside the inner popover closes the outer one, closing the outer one leaves the inner one on screen, and a shortcut unused in the inner one stops short of the document window's menus.

Make such popovers work as a stack. The outer one should stay open while the inner one is used or refuses to close, and take it along when it closes, loses its content or moves. Shortcuts, and presses that close a semitransient popover, should count through to the document window.

The fault is easiest to see in isInside. Its comment promises that a child popover's window counts as inside, but the loop only follows parentWidget(). A popover is a frameless tool window that is merely transient for the window it was shown from, so the walk from a widget in the inner popover ends at the inner window and never reaches the outer m_window.

Take an outer popover with Behavior::Transient shown from a document window, and an inner one, also Transient, shown from a button in the outer one. A press in the inner popover reaches the outer one's eventFilter. There isInside(widget) is false and counts is true, so performClose() runs and the outer popover disappears under the user's pointer. With the new code, pressCloses finds the pressed widget within a nested window and returns false, so the outer popover stays.

The reverse direction is just as incomplete. close() tells the delegate, hides its own window and stops there. The inner popover then stays on screen, beside a view that is no longer visible. The same happens when setContentView replaces the content in which the inner popover's anchor lies.

The root of all this is that a popover knows the window it was shown from but has no knowledge of popovers shown from its own window. I therefore keep a small list of the shown popovers, each with its owner window, private to this source file. noteShown records an entry when a popover shows and updates the owner when it is shown again from elsewhere. forgetShown drops the entry on close and on destruction.

The alternative the code suggests is to follow QWindow::transientParent() inside isInside. That would answer the press question, but it only leads upwards, while closing and moving need to find the inner popovers from the outer one. Widening isInside would also affect the keyboard branches that use it, and the outer popover would start to process keys typed in the inner one. I keep isInside to the popover's own window, correct its comment, and let pressCloses answer for presses.

The order of the list matters. A popover is recorded right beside the place where it installs its application event filter, so an inner popover comes after its outer one in both. nestedPopovers needs a single forward pass from the popover's own entry, collecting windows as it goes, which also covers a third level. Because it only looks at later entries, two popovers that somehow name each other's windows cannot send close() into endless recursion.

Qt runs the most recently installed event filter first, so for a press outside both popovers the inner one is asked before the outer one. If it agrees, it is closed by the time the outer filter runs, and the outer one then closes as it does today. If it refuses, today the outer one closes anyway. nestedRefusedPress detects this case: a nested popover for which the press counts, and which is still open, must have refused. The outer popover then stays, and the inner delegate is not asked a second time for the same press.

An inner popover with Behavior::ApplicationDefined is different, because it ignores presses and has not been asked anything. For it the outer popover goes on to performClose(), which now calls performClose() on the nested popovers first, innermost first. One refusal makes the outer call return false. If all of them agree and the outer delegate then refuses, the inner ones are already closed; an outside press on two transient popovers gives that result today, so I accept it here too.

close() does not ask, and that carries over: the nested popovers are closed without asking, although their delegates still get popoverWillClose and popoverDidClose. They go before the outer delegate hears its own popoverWillClose. Since a delegate may react by closing the outer popover itself, both close() and performClose() look at m_shown again afterwards. The nested list holds QPointers, in case a delegate deletes a popover on the way.

Replacing the content closes the nested popovers as well, because their anchors lie in the content that is leaving. The library sidebar, for example, clears its popover's content with setContentView(nullptr). When nothing is nested the list is empty and the call has no effect. The destructor does the same before the content is handed back.

place() ends with m_window->move(origin). If the outer popover moves 30 points to the right, the view inside it moves too, but an inner popover stays at its old position. After the move I now call place() on the popovers whose m_owner is this window. Each of these repeats this for its own, so deeper levels follow without being placed twice.

claimOwnerShortcut has the same blind spot. It asks ModelMenu::shortcutActionOfWindow about m_owner alone. For the inner popover m_owner is the outer popover's window, which probably has no menu with Undo, so Ctrl+Z yields null and nothing happens. ownerShortcut goes through ownerWindows, nearest first, so the outer popover's window is tried and then the document window, whose Undo action is returned. For a popover shown straight from a document window the chain has one element and the answer is the same as now.

The semitransient rule uses the same chain. Today such a popover counts a press only when widget->window() is m_owner, which for an inner popover means the outer popover's window and excludes the document behind it. With the chain, a press in either window counts. A press in an unrelated window still does not count, and for a popover that is not nested the set is still just its owner.

Tests should pin down a press in the inner popover leaving both open, a press in the document closing both, and an inner refusal keeping both open with its delegate asked once. They should also check that close() and setContentView on the outer popover close the inner one and notify its delegate, that the inner window follows when the outer one gets a new place, and that Undo from the inner popover triggers the document window's action. One case with three levels would guard the transitive part. A case with a single popover of each Behavior would show that the simple situation has not changed.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace platform::ui {
 
@@ -32,6 +33,153 @@
 
 // Space between the anchor and the popover.
 constexpr int kGap = 4;
+
+// A popover shown now, with the window of the view it was shown from: a
+// document window, or the window of the popover it was opened from.
+struct ShownPopover {
+    Popover* popover = nullptr;
+    QPointer<QWidget> owner;
+};
+
+// The popovers shown now, in the order they were shown: one opened from
+// another comes after it (and so does its event filter).
+std::vector<ShownPopover>& shownPopovers()
+{
+    static std::vector<ShownPopover> shown;
+    return shown;
+}
+
+std::vector<ShownPopover>::iterator findShown(const Popover& popover)
+{
+    std::vector<ShownPopover>& shown = shownPopovers();
+    return std::find_if(shown.begin(), shown.end(),
+                        [&](const ShownPopover& entry) { return entry.popover == &popover; });
+}
+
+// Records a popover that shows; one recorded already keeps its place and
+// takes the new owner.
+void noteShown(Popover& popover, QWidget* owner)
+{
+    const auto entry = findShown(popover);
+    if (entry != shownPopovers().end())
+        entry->owner = owner;
+    else
+        shownPopovers().push_back(ShownPopover{&popover, owner});
+}
+
+void forgetShown(const Popover& popover)
+{
+    const auto entry = findShown(popover);
+    if (entry != shownPopovers().end())
+        shownPopovers().erase(entry);
+}
+
+// The shown popovers opened from this one, directly or through another,
+// the last shown (innermost) first. Only later ones are looked at, so
+// popovers shown from each other's windows make no endless round.
+std::vector<QPointer<Popover>> nestedPopovers(const Popover& popover)
+{
+    std::vector<QPointer<Popover>> nested;
+    const auto end = shownPopovers().end();
+    auto entry = findShown(popover);
+    if (entry == end)
+        return nested;
+    std::vector<const QWidget*> windows{popover.window()};
+    for (++entry; entry != end; ++entry) {
+        const QWidget* owner = entry->owner.data();
+        if (!owner || std::find(windows.begin(), windows.end(), owner) == windows.end())
+            continue;
+        nested.emplace_back(entry->popover);
+        windows.push_back(entry->popover->window());
+    }
+    std::reverse(nested.begin(), nested.end());
+    return nested;
+}
+
+// The windows a shown popover was opened from, nearest first: those of the
+// popovers around it, then the document window.
+std::vector<QWidget*> ownerWindows(const Popover& popover)
+{
+    std::vector<QWidget*> owners;
+    auto entry = findShown(popover);
+    if (entry == shownPopovers().end() || !entry->owner)
+        return owners;
+    owners.push_back(entry->owner.data());
+    while (entry != shownPopovers().begin()) {
+        --entry;
+        if (entry->owner && entry->popover->window() == owners.back())
+            owners.push_back(entry->owner.data());
+    }
+    return owners;
+}
+
+// Closes the popovers opened from this one without asking. Their delegates
+// are told, and may delete a popover meanwhile.
+void closeNestedPopovers(const Popover& popover)
+{
+    for (const QPointer<Popover>& nested : nestedPopovers(popover)) {
+        if (nested)
+            nested->close();
+    }
+}
+
+// The same, asking each; false as soon as one refuses.
+bool performCloseNestedPopovers(const Popover& popover)
+{
+    for (const QPointer<Popover>& nested : nestedPopovers(popover)) {
+        if (nested && nested->isShown() && !nested->performClose())
+            return false;
+    }
+    return true;
+}
+
+// Whether the widget is `ancestor` or has it among its parents (a menu's
+// parent is the widget that opened it).
+bool isWithin(const QWidget* widget, const QWidget* ancestor)
+{
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (w == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Whether a press on the widget is one that closes the popover: outside it
+// and the popovers opened from it and, for a semitransient one, in a window
+// it was opened from.
+bool pressCloses(const Popover& popover, const QWidget* pressed)
+{
+    if (popover.behavior() == Popover::Behavior::ApplicationDefined || isWithin(pressed, popover.window()))
+        return false;
+    for (const QPointer<Popover>& nested : nestedPopovers(popover)) {
+        if (isWithin(pressed, nested->window()))
+            return false;
+    }
+    if (popover.behavior() == Popover::Behavior::Transient)
+        return true;
+    const std::vector<QWidget*> owners = ownerWindows(popover);
+    return std::find(owners.begin(), owners.end(), pressed->window()) != owners.end();
+}
+
+// Whether a popover opened from this one is still open although the press,
+// which it has been asked about before, closes it.
+bool nestedRefusedPress(const Popover& popover, const QWidget* pressed)
+{
+    const std::vector<QPointer<Popover>> nested = nestedPopovers(popover);
+    return std::any_of(nested.begin(), nested.end(),
+                       [&](const QPointer<Popover>& inner) { return pressCloses(*inner, pressed); });
+}
+
+// The menu action that the key runs in the windows the popover was opened
+// from, the nearest window's first; null when none has it.
+QAction* ownerShortcut(const Popover& popover, const QKeySequence& sequence)
+{
+    for (QWidget* window : ownerWindows(popover)) {
+        if (QAction* action = ModelMenu::shortcutActionOfWindow(window, sequence))
+            return action;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -55,8 +203,11 @@
 
 Popover::~Popover()
 {
-    if (m_shown)
+    if (m_shown) {
+        closeNestedPopovers(*this);
+        forgetShown(*this);
         qApp->removeEventFilter(this);
+    }
     if (m_content) {
         m_content->hide();
         m_content->setParent(nullptr);
@@ -68,6 +219,8 @@
 {
     if (view == m_content)
         return;
+    // Popovers opened from the old content lose the view they stand beside.
+    closeNestedPopovers(*this);
     if (m_content) {
         m_content->hide();
         m_content->setParent(nullptr);
@@ -145,6 +298,7 @@
         m_delegate->popoverWillShow(*this);
     place();
     m_window->show();
+    noteShown(*this, owner);
     if (!wasShown) {
         m_shown = true;
         qApp->installEventFilter(this);
@@ -200,12 +354,25 @@
         origin.setY(std::clamp(origin.y(), available.top(), std::max(available.top(), available.bottom() - size.height())));
     }
     m_window->move(origin);
+    // The anchors of the popovers opened from this one moved along; each
+    // places those opened from itself in turn.
+    for (const QPointer<Popover>& nested : nestedPopovers(*this)) {
+        if (nested && nested->m_owner == m_window)
+            nested->place();
+    }
 }
 
 bool Popover::performClose()
 {
     if (!m_shown)
         return false;
+    // The popovers opened from this one go with it, so each of them may
+    // refuse, the innermost first.
+    if (!performCloseNestedPopovers(*this))
+        return false;
+    // One of their delegates may have closed this one as well.
+    if (!m_shown)
+        return true;
     if (m_delegate && !m_delegate->popoverShouldClose(*this))
         return false;
     close();
@@ -214,11 +381,17 @@
 
 void Popover::close()
 {
+    if (!m_shown)
+        return;
+    // What was opened from this popover goes first; a delegate told of it
+    // may close this one too.
+    closeNestedPopovers(*this);
     if (!m_shown)
         return;
     if (m_delegate)
         m_delegate->popoverWillClose(*this);
     m_shown = false;
+    forgetShown(*this);
     qApp->removeEventFilter(this);
     if (m_window)
         m_window->hide();
@@ -228,13 +401,10 @@
 
 bool Popover::isInside(const QWidget* widget) const
 {
-    // The popover's window and whatever it opened (a menu, a child popover's
-    // window transient for it) count as inside.
-    for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        if (w == m_window)
-            return true;
-    }
-    return false;
+    // The popover's window and the widgets parented to it (a menu it opened)
+    // count as inside. A popover opened from this one does not: it answers
+    // its own keys. For presses it does count, see pressCloses.
+    return isWithin(widget, m_window);
 }
 
 namespace {
@@ -279,7 +449,8 @@
     for (const QAction* own : m_window->findChildren<QAction*>())
         if (own->isEnabled() && own->shortcuts().contains(sequence))
             return false;
-    QAction* action = ModelMenu::shortcutActionOfWindow(m_owner, sequence);
+    // Through the popovers around this one up to the document window.
+    QAction* action = ownerShortcut(*this, sequence);
     if (!action)
         return false;
     m_ownerShortcut = action;
@@ -304,10 +475,10 @@
         m_lastPress = event;
         // Asked before the press reaches its widget, so the delegate still
         // sees where the keyboard focus was; the press goes on either way.
-        // A semitransient popover closes only for presses in its own
-        // document window.
-        const bool counts = m_behavior == Behavior::Transient || widget->window() == m_owner.data();
-        if (!isInside(widget) && counts)
+        // A popover opened from this one had the press before (its filter
+        // was installed later and runs first): if it was asked and is still
+        // open it refused, and this one stays with it.
+        if (pressCloses(*this, widget) && !nestedRefusedPress(*this, widget))
             performClose();
     } else if (event->type() == QEvent::ShortcutOverride && widget == m_window) {
         // The question about a key travels from the focus widget up to the
